The truck's engine loop does not sound like the four cylinders its comment promises. The firings only alternate between a stronger and a weaker one, with random variation on top, so the ear hears a two-beat throb. The loop also spans 45 crank turns, which is 22.5 cycles of a four-stroke engine, although it is meant to hold a whole number of cycles. Give each cylinder its own recognisable beat, repeated every cycle across a seamless joint, and add a quiet valve tick. Keep the 1350 rpm idle and the 0.8 peak; the clip may become slightly longer.

The engine clip is built from firings. The loop in `engine()` goes through `crankTurns * firingsPerCrankTurn` of them, which is 90, and each one adds a decaying exhaust ring and a lower boom into `out`. The only thing that tells one firing from the next in a regular way is `firing % 2 ? 0.8f : 1.0f`. Everything else, meaning the timing, the extra strength factor and the exhaust pitch, is drawn afresh for every firing. The pattern therefore repeats after two firings, which is one turn of the crank, and nothing in the result corresponds to four separate cylinders.

The random part is also wide enough to blur the little pattern there is. A strong firing lands anywhere from 0.85 to 1.15, and a weak one from 0.68 to 0.92, so the two ranges overlap. What makes a real idle recognisable is the opposite: one cylinder is always a bit late, another always a bit weak, and the same unevenness returns every cycle. The differences should belong to the cylinder, with only a little chance added to each firing.

Once cylinders have an identity, the length of the loop matters. A four-stroke cylinder fires once in two turns of the crank, so a full cycle is two turns. The present 45 turns make 22.5 cycles, while the class describes this clip as a loop of a whole number of engine cycles. With alternating strengths the mismatch is inaudible, because one crank turn already completes the pattern. With four distinct cylinders, 90 firings would finish on the second cylinder and the repeat would begin again with the first, skipping two of them at every joint.

An even number of turns is not quite enough. At 48000 samples a second and 22.5 turns a second, one turn takes 2133 and a third samples, so the number of turns must also be a multiple of three if the loop is to be a whole number of samples. I choose 24 cycles, which are 48 turns and exactly 102400 samples, or about 2.13 seconds, against 96000 samples and 2 seconds today. Doubling to 90 turns would also satisfy both conditions, but it would double the size of the clip for no musical gain.

The new length comes from a division that a float cannot represent exactly: 96 firings over 45 a second is 2.1333 repeating. `frames()` truncates, so a product that fell just under 102400 would lose a sample. I therefore round with `std::lround` when computing the loop's length. For the start of a single event, truncation is harmless, so those positions continue to go through `frames()`.

Each cylinder becomes one row of a small table in firing order, giving its lag, its strength, the pitch of its exhaust and the loudness of its valves. The pitches stay inside the 140 to 160 Hz range that is drawn at random now, and the strengths run from 0.74 to 1. A table suits this better than drawing four random voices at the start of `engine()`, because the character of the idle is a matter of taste, and someone tuning it should be able to change one number and hear one cylinder change.

The first four firings show the difference. Today their nominal strengths are 1, 0.8, 1 and 0.8, each multiplied by up to 15 percent either way, and the next four follow the same two-step pattern with new random pitches. With the table they are 1, 0.8, 0.93 and 0.74, multiplied by at most 5 percent either way, at 152, 143, 158 and 147 Hz. The fifth firing returns to the first cylinder. The random shift in time also shrinks from 0.05 to 0.02 of a firing interval, so that lags of 0.04 and 0.06 can still be heard as lags.

The valve tick needs a short metallic strike, and `strike` already does that. However, it stops at the end of the buffer it is given and knows nothing about wrapping, whereas the present firing loop wraps each sample with a modulo. Teaching `strike` to wrap would touch a function that the one-shots depend on. Instead I render firings and valves into buffers with spare room after the loop's end and then add that overhang on to the start. Firings and valves then share one way of wrapping, and `strike` stays as it is.

The spare room has to hold the longest ring that can start on the last sample. A firing rings for 0.12 seconds, or 5760 samples, and that is the room I allow. A valve tick has a burst of 0.0005 seconds and a longest decay of 0.003 seconds, and `strike` follows it for six decays, so it ends in under 0.02 seconds and fits easily. A firing of the last cylinder at its latest starts near sample 101418 and runs to about 107178, which is inside the buffer of 108160 samples, and its tail then lands at the start of the loop.

Start positions need care at both ends. The first cylinder has no lag, but its random shift can be negative. At the extreme of minus 0.02 of an interval it starts 21 samples before the loop, and passing minus 21 to `strike` or to a plain buffer write would index out of bounds. Adding the loop's length and taking the remainder puts it at sample 102379, where it belongs. At the other end, the intake valve of the last cylinder closes 3.2 intervals after its firing, which is past the end, and the same remainder puts it about 2432 samples after the start.

For the timing of the ticks I use the strokes themselves. With four cylinders one stroke lasts exactly one firing interval, so the exhaust valve closes a little after two intervals and the intake valve a little after three. The ticks are mixed in after the 400 Hz low-pass that shapes the firings, because that filter would swallow tones at 2400 and 3800 Hz. They are normalised to 0.08, slightly under the intake hiss at 0.1, so that they stay a detail and not a rattle.

The hiss and the body are both filtered by going round the loop twice, so that the filter's state at the start follows from the end. That is written out twice today, and the second instance mixes inside the second pass under `if (pass == 1)`. A small template that takes any callable filter expresses both, and the mix becomes a single plain loop. The crank's own swell, `0.85f + 0.15f * std::sin(...)`, remains as it is and completes exactly 48 turns over the new length.

The remaining steps at the end, `centreLoop` and the normalisation to 0.8, are unchanged, so the offset is still removed and the peak is what it was. The generator still starts from the seed 23, so the clip remains the same on every run. The generating program simply writes the samples it receives, so I expect a different length to pass straight through, though anything that assumes exactly two seconds would still have to be checked.

A test should pin down the length of 102400 samples, a peak of 0.8 within float tolerance and a mean close to zero. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, which would reveal a broken joint. To check the cylinders, it can measure the energy in the four firing windows averaged over the 24 cycles and require that the first be the strongest and the fourth weaker than the third. Whether the idle sounds right still has to be judged by ear.

@@ -17,6 +17,13 @@
 const float ceiling = 0.89f;
 // Far below every sound: what a one-shot keeps of its lowest notes.
 const float offsetCutoff = 20;
+// The truck's engine at 1350 rpm. It is a four-stroke: each of its four cylinders fires once in two turns of
+// the crank, and together they fire 45 times a second.
+const float crankRate = 22.5f;
+const int cylinderCount = 4;
+const float firingRate = crankRate / 2 * cylinderCount;
+// How long a firing is let ring, in seconds.
+const float firingRing = 0.12f;
 
 int frames(float seconds)
 {
@@ -84,6 +91,32 @@
         s -= mean;
 }
 
+// The sample at `seconds` in a loop of `length`: a time just before its start or past its end wraps round.
+int loopFrame(float seconds, int length)
+{
+    return (frames(seconds) + length) % length;
+}
+
+// A loop of `length` out of a longer clip: what rings on past the loop's end is added on to its start.
+Samples foldLoop(const Samples& samples, int length)
+{
+    Samples loop(length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        loop[i % length] += samples[i];
+    return loop;
+}
+
+// Filters twice round a loop, so that its start follows on from its end.
+template <typename Filter>
+Samples filterLoop(const Samples& samples, Filter filter)
+{
+    Samples filtered(samples.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            filtered[i] = filter(samples[i]);
+    return filtered;
+}
+
 void normalise(Samples& samples, float peak)
 {
     float loudest = 0;
@@ -111,6 +144,22 @@
 
 struct Mode {
     float frequency, decay, gain;
+};
+
+// What tells one cylinder of the engine from the others, the same in every cycle.
+struct Cylinder {
+    float lag;      // how late it fires, in firing intervals
+    float strength; // of its firing
+    float exhaust;  // the frequency its firing rings at
+    float tappet;   // how loud its valves tick
+};
+
+// In firing order.
+const Cylinder cylinders[cylinderCount] = {
+    {0, 1, 152, 0.7f},
+    {0.04f, 0.8f, 143, 1},
+    {-0.03f, 0.93f, 158, 0.6f},
+    {0.06f, 0.74f, 147, 0.85f},
 };
 
 // A short noise burst at `start` rung through a set of modes, added into `out`.
@@ -139,6 +188,19 @@
             {3700 * shift, 0.008f, 0.4f}};
     return {{180 * shift, 0.060f, 1}, {420 * shift, 0.045f, 0.8f}, {730 * shift, 0.030f, 0.6f},
         {1150 * shift, 0.020f, 0.5f}};
+}
+
+// One firing of a cylinder at `start`, added into `out`: the ring of its exhaust over a lower boom.
+void fire(Samples& out, int start, const Cylinder& cylinder, float strength)
+{
+    const float boom = 1.5f * firingRate;
+    const int length = std::min<int>(frames(firingRing), static_cast<int>(out.size()) - start);
+    for (int i = 0; i < length; ++i) {
+        const float t = i / rate;
+        const float ring = std::sin(2 * pi * cylinder.exhaust * t) * envelope(i, 0.012f)
+            + 0.8f * std::sin(2 * pi * boom * t) * envelope(i, 0.03f);
+        out[start + i] += cylinder.strength * strength * ring;
+    }
 }
 
 } // namespace
@@ -274,44 +336,41 @@
 
 Samples SoundSynth::engine() const
 {
-    // 1350 rpm, four cylinders: the crank turns 22.5 times and the cylinders fire 45 times a second.
-    const float crankRate = 22.5f;
-    const int firingsPerCrankTurn = 2;
-    const int crankTurns = 45;
+    // 24 cycles are 48 turns of the crank and a whole number of samples, so the loop joins exactly.
+    const int cycles = 24;
     Random random(23);
-    Samples out(frames(crankTurns / crankRate));
-    const int length = static_cast<int>(out.size());
-    const float firingInterval = 1 / (crankRate * firingsPerCrankTurn);
-    // Each firing rings the exhaust; rings near the end wrap round to the start, so the loop is seamless.
-    for (int firing = 0; firing < crankTurns * firingsPerCrankTurn; ++firing) {
-        const float at = (firing + random.range(-0.05f, 0.05f)) * firingInterval;
-        const float strength = random.range(0.85f, 1.15f) * (firing % 2 ? 0.8f : 1.0f);
-        const float exhaust = random.range(140, 160);
-        for (int i = 0; i < frames(0.12f); ++i) {
-            const float t = i / rate;
-            const float ring = std::sin(2 * pi * exhaust * t) * envelope(i, 0.012f)
-                + 0.8f * std::sin(2 * pi * 2 * crankRate * 1.5f * t) * envelope(i, 0.03f);
-            out[(frames(at) + i + length) % length] += strength * ring;
+    const int length = static_cast<int>(std::lround(cycles * cylinderCount / firingRate * rate));
+    // When a cylinder's exhaust and intake valves close after it fires, in strokes: with four cylinders,
+    // a stroke lasts one firing interval.
+    const float valveCloses[] = {2.05f, 3.2f};
+    const std::vector<Mode> tappetModes = {{2400, 0.003f, 1}, {3800, 0.002f, 0.6f}};
+    // Both have room past the loop's end to ring on in, which is folded back on to its start below.
+    Samples firings(length + frames(firingRing)), valves(firings.size());
+    for (int firing = 0; firing < cycles * cylinderCount; ++firing) {
+        const Cylinder& cylinder = cylinders[firing % cylinderCount];
+        const float at = firing + cylinder.lag + random.range(-0.02f, 0.02f);
+        fire(firings, loopFrame(at / firingRate, length), cylinder, random.range(0.95f, 1.05f));
+        for (float closes : valveCloses) {
+            const float gain = cylinder.tappet * random.range(0.8f, 1);
+            strike(valves, loopFrame((at + closes) / firingRate, length), tappetModes, gain, 0.0005f, random);
         }
     }
-    // Intake hiss, filtered twice round the loop so its start follows on from its end.
-    Samples noise(out.size()), hiss(out.size());
+    // Intake hiss.
+    Samples noise(length);
     for (float& n : noise)
         n = random.range(-1, 1);
     LowPass smooth(400);
     Resonator intake(300, 0.002f);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < length; ++i)
-            hiss[i] = smooth(intake(noise[i]));
+    Samples hiss = filterLoop(noise, [&](float x) { return smooth(intake(x)); });
     normalise(hiss, 0.1f);
-    LowPass body(400);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < length; ++i) {
-            const float crank = 0.85f + 0.15f * std::sin(2 * pi * crankRate * i / rate);
-            const float value = body(out[i]);
-            if (pass == 1)
-                out[i] = crank * value + hiss[i];
-        }
+    // The valves tick well above the body's low-pass, so they join after it.
+    Samples ticks = foldLoop(valves, length);
+    normalise(ticks, 0.08f);
+    Samples out = filterLoop(foldLoop(firings, length), LowPass(400));
+    for (int i = 0; i < length; ++i) {
+        const float crank = 0.85f + 0.15f * std::sin(2 * pi * crankRate * i / rate);
+        out[i] = crank * out[i] + hiss[i] + ticks[i];
+    }
     centreLoop(out);
     normalise(out, 0.8f);
     return out;
